The "Chances" tab does not cope with a range that holds no draws, which is what it gets when the draw count is zero. Painting the chance cells then looks up a draw before the first one, and the title and statistics are requested for a last draw that does not exist.

For an empty range, the title should read "Statistiques sur 0 tirage". The grid should list the chance numbers with their statistics blank, none highlighted as drawn and no ratio bubble. Ranges that contain draws must look exactly as they do today.

The range on this tab is held as two 1-based draw numbers, premierChances_ and dernierChances_. FixerPlagesStats takes the number of draws and calls PlageChancesChangee(1, nbTirages), so a count of zero arrives as premier = 1 and dernier = 0. That pair is the natural way to write an empty range, but nothing in the handlers recognises it.

The clearest fault is in the SurApparence hook. It checks that the chance number is in 1..NbChances and that dernierChances_ does not exceed Tables.NbTirages, then reads Tables.PositionsChances[dernierChances_ - 1]. There is an upper bound on the draw but no lower one. With dernierChances_ = 0 and Tables.NbTirages = 0, a row whose number cell says 1 passes every check, and the hook reads PositionsChances[-1][0]. That is an out-of-range access on each paint of the first two columns, and whatever it finds decides whether the chance looks drawn.

The other handlers pass the same empty range along. PlageChancesChangee asks TitrePlageStats for indices 0 to -1, and the title format needs the date of the last draw, which does not exist here. RemplirStatsChances asks LignesStatsChances for the same indices, where a ratio over zero draws has no meaning. Those two functions may or may not tolerate such input, and that would have to be checked. Either way, this tab should not ask for statistics on a range that has none.

I could have PlageChancesChangee return early when dernier is below premier. That would leave the title and rows of the previous range on screen, and if the fields were not updated either, the stored range would describe draws that are gone. Raising dernier to 1 would be worse, since it claims a draw that is not there. So I keep storing the range as given and make each reader handle it. One small test, dernier < premier, serves both the 1-based fields and the 0-based arguments of RemplirStatsChances, because subtracting 1 from both bounds does not change their order.

For the grid I build one RangeeStats per chance with only Element and Num set, and hand them to EcrireGrilleStats like any other rows. This keeps a single path for writing the grid, so column widths and the sort indication should follow as usual. Num is written on two digits, as the normal rows have it. I pass ModeRatio::Simple whatever button is checked, because in graphic mode a ratio cell holds the value of a progress bar, and an empty text is not a value. The buttons themselves keep their state, so the chosen mode applies again when draws come back.

The bubble needs its own check, since it follows the buttons and not the mode used for writing. With "Graphique" selected, BulleRatio would probably turn the blank cell into a zero percentage. Returning an empty BulleCellule avoids this, because a bubble with neither title nor text is not displayed. In the appearance hook I add the explicit condition dernierChances_ >= 1, which protects the index directly.

Taking the two cases side by side: for (1, 0), the title is currently requested for indices 0 and -1, and row "01" leads to the read at index -1. With the change, the title is "Statistiques sur 0 tirage", the rows run from "01" up to NbChances with blank statistics, and sortie is false before the table is touched. For (1, 5), the title still uses indices 0 and 4, the rows still come from LignesStatsChances in the chosen mode, and chance 3 still reads PositionsChances[4][2].

A test can call RemplirStatsChances(0, -1) and check that the number column is filled, the ratio cells are blank and none of them is a progress cell, in both ratio modes. Going through FixerPlagesStats(0) would also cover the title, the bubble and the appearance, but that call fills the "Numéros" tab as well, so how that tab handles zero draws has to be checked first. A one-draw range, (1, 1), should be tested too, because it sits right next to the new limit and must still show real statistics.

@@ -8,6 +8,30 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QLabel>
+
+#include <vector>
+
+namespace
+{
+// A range without draws has its last bound before its first one: (1, 0) in draw numbers, (0, -1)
+// in indices. The test is the same for both.
+bool PlageVide(int premier, int dernier)
+{
+    return dernier < premier;
+}
+
+// Rows shown for a range without draws: the chance numbers on two digits, every statistic blank.
+std::vector<RangeeStats> LignesSansTirage()
+{
+    std::vector<RangeeStats> lignes(NbChances);
+    for (int chance = 1; chance <= NbChances; ++chance) {
+        RangeeStats &ligne = lignes[chance - 1];
+        ligne.Element = chance;
+        ligne.Num = QStringLiteral("%1").arg(chance, 2, 10, QLatin1Char('0'));
+    }
+    return lignes;
+}
+} // namespace
 
 // Builds the "Chances" tab with the shared stats-tab builder and keeps the returned widgets in the
 // form's fields. It then wires the range coupling, the ratio buttons and the grid hooks. The
@@ -42,6 +66,9 @@
             [this] { AdvStringGrid4->FixerRangeeCourante(1); });
     AdvStringGrid4->SurIndice = [](int colonne, int rangee) { return IndiceStats(colonne, rangee, true); };
     AdvStringGrid4->SurBulle = [this](int colonne, int rangee) {
+        // Without draws the ratio cells are blank: there is no precise ratio to show.
+        if (PlageVide(premierChances_, dernierChances_))
+            return BulleCellule{};
         return BulleRatio(AdvStringGrid4, ModeRatioChoisi(boutonsRatioEtoiles_), colonne, rangee);
     };
     AdvStringGrid4->SurApparence = [this](int colonne, int rangee, ApparenceCellule &apparence) {
@@ -51,8 +78,10 @@
         const int chance = AdvStringGrid4->Cellule(ColNum, rangee).toInt();
         // A chance is drawn when it is in 1..NbChances and its position in the 1-based draw
         // dernierChances_ is not negative. For example, with dernierChances_ = 5, chance 3 reads
-        // PositionsChances[4][2].
-        const bool sortie = chance >= 1 && chance <= NbChances && dernierChances_ <= Tables.NbTirages &&
+        // PositionsChances[4][2]. When the range has no draws, dernierChances_ is 0 and no chance
+        // is drawn.
+        const bool sortie = chance >= 1 && chance <= NbChances && dernierChances_ >= 1 &&
+                            dernierChances_ <= Tables.NbTirages &&
                             Tables.PositionsChances[dernierChances_ - 1][chance - 1] >= 0;
         ApparenceElementStats(colonne, sortie, {{157, 0, 0}, {221, 0, 0}}, Config.Echelle.FacteurZoom,
                               apparence);
@@ -65,12 +94,19 @@
     dernierChances_ = dernier;
     // The editors are 1-based, but the title and the tables take 0-based indices, hence the -1 on
     // both bounds.
-    RxLabelStatsE->setText(TitrePlageStats(Base, premier - 1, dernier - 1));
+    RxLabelStatsE->setText(PlageVide(premier, dernier) ? QStringLiteral("Statistiques sur 0 tirage")
+                                                       : TitrePlageStats(Base, premier - 1, dernier - 1));
     RemplirStatsChances(premier - 1, dernier - 1);
 }
 
 void TKenoMainForm::RemplirStatsChances(int premier, int dernier)
 {
+    if (PlageVide(premier, dernier)) {
+        // Simple mode whatever the buttons say: a blank ratio is a text, not the value of a bar.
+        EcrireGrilleStats(AdvStringGrid4, LignesSansTirage(), ModeRatio::Simple,
+                          Config.Echelle.FacteurZoom);
+        return;
+    }
     const ModeRatio mode = ModeRatioChoisi(boutonsRatioEtoiles_);
     EcrireGrilleStats(AdvStringGrid4, LignesStatsChances(Base, Tables, premier, dernier, mode), mode,
                       Config.Echelle.FacteurZoom);
